Removing a field that isn't in a message, or updating one in a way that gets refused, still copies the whole image first when the buffer is shared or when earlier reads point into it. Updating a field to the short value it already holds does the same. Please make these calls leave the buffer alone: a removal that finds nothing, a refused update, and an update that would write back the same short value. Programs that clear an optional field or refresh mostly unchanged values currently pay for a full copy to change nothing. Statuses and the resulting messages must stay as they are.

All three public calls start the same way: after their argument checks they call beginChange, which runs msgMakeWritable and then msgParse. Only then do they look for the field with msgFind or msgFindInstance. msgMakeWritable replaces a buffer that is shared, or that earlier reads point into, with a copy. So the copy is made before anyone knows whether there is anything to change.

The cost shows up in ordinary use. The program has a bridge that removes a marking field and discards the status, so there a miss is probably a normal outcome. Take a 300-byte message that shares its buffer and has no field "mark". Today pelmoMsg_RemoveFieldEx copies those 300 bytes, parses the copy and returns kStatusNotFound. The message then sits in a private buffer that it never needed, and the old buffer has lost one of its sharers.

The lookup has no need of a writable buffer. Plain reads already run msgParse over shared buffers, and the index offsets count from the first byte of the image. I can therefore call msgParse alone first, do the lookup, and call beginChange only when the change is going ahead. For the same 300-byte message the new path is a parse, a failed lookup and kStatusNotFound, with the buffer still shared.

For removal, the natural place for beginChange is the top of removeAt, before it reads the index entry. Both removal calls end there, so neither has to remember the step. removeAt can then fail for lack of memory, so it returns a status, and the callers return that status instead of the lookup's success. Nothing has been moved or shortened when beginChange fails, so the field is still in place.

Updates need more care, because updateFound can refuse after the field has been found. A value longer than kMaxValueBytes gives kStatusInvalidSize, for example, and by then the copy has already been made. If beginChange runs after these checks, a refused update costs no copy. One consequence is that an update which is both invalid and short of memory now reports why it is invalid rather than kStatusNoMemory. That is the more useful answer, and it only arises when the copy would have failed.

The short route gives me the third case almost for free. encodeSmall writes the type byte and the value into a 32-byte array on the stack, without touching the image. Once that piece exists, I can compare it with the bytes stored from the field's type to its end. If the length and every byte match, the update has nothing to write and can return kStatusSuccess. Suppose a field holds the 32-bit integer 7 and is updated to 7. Its piece is probably six bytes: type, size and four value bytes. Today those six bytes are copied over identical ones, after the whole image has been copied if the buffer was in use elsewhere. With the comparison the call returns before beginChange. An update to 8 differs in the last byte, so it takes the buffer and writes as before.

Comparing encoded bytes is better than decoding the stored value and comparing numbers. It needs no knowledge of types, it works for encoders that the application registers, and it treats a value stored with an unusual size prefix as different, so such a field is still rewritten in the usual form. Since the bytes are equal, skipping the write can't alter the image. I limit the comparison to the short route because a long value is encoded after the image, inside the buffer itself, so it needs a writable buffer before there is anything to compare.

This means separating encoding from writing. Today rewriteSmall does both, and updateFound treats kStatusNoMemory from either half as a reason to try rewriteLarge. I move the encodeSmall call up into updateFound and hand the finished piece to rewriteSmall. Any encoder failure except kStatusNoMemory is returned at once. After kStatusNoMemory, pieceBytes is still 0, because encodeSmall only sets it on success, and a successful piece counts at least its type byte. So a nonzero pieceBytes reliably says that the short route is open. If msgReserve fails inside rewriteSmall, the update still falls through to rewriteLarge, as it does now.

I considered calling beginChange inside rewriteSmall and again inside rewriteLarge. That would blur the meaning of kStatusNoMemory: a failed copy in the short route would look like an encoder asking for more room, and the copy would be attempted a second time. Calling it once in updateFound, between the comparison and the two rewrites, means a failed copy is returned directly.

Nothing derived from the old buffer may be used after beginChange. The position stays good, because the copy contains the same fields in the same order, but pointers into the image do not, and I prefer not to rely on earlier offsets either. The range of the old value is therefore worked out again after the buffer is taken. That range is now needed in three places, so I put it in one small helper, pieceAt. beginChange keeps its msgParse call, which does nothing while the index is valid and rebuilds it otherwise.

When pelmoMsg_UpdateField finds no field, it still hands over to pelmoMsg_AddField. As a public call that changes a message, that function has to secure a writable buffer for itself, so arriving there with a shared one should be fine. I still want to confirm that when I run the tests.

Tests should make a second object over one buffer and check that both still use the same buffer after a missed removal by name, a missed removal by instance, an update with another type and an update to the same short value. An update to a different value, and a removal that finds its field, must give the changed message its own buffer and leave the other object's fields as they were. An application encoder that returns kStatusNoMemory for the 32-byte array should still succeed through the long route, and one that fails with another status should leave the old value readable.

@@ -19,6 +19,21 @@
 
 uint32_t sizeOf(const Piece& piece) {
     return piece.end - piece.offset;
+}
+
+// The piece runs from the type to the field's end, so the name before it stays where it is.
+Piece pieceAt(const pelmoMsg* msg, uint32_t position) {
+    return {fieldTypeOffset(msg->index[position]), fieldEndOffset(msg, position)};
+}
+
+// Called once it is known that there is something to change, since a buffer in use elsewhere is
+// copied here. Positions of fields stay good; offsets and pointers into the image are to be worked
+// out again.
+pelmoStatus beginChange(pelmoMsg* msg) {
+    // The buffer is copied first, then the index is made valid, so later offsets point into a
+    // buffer this message may write.
+    const pelmoStatus status = msgMakeWritable(msg);
+    return status == kStatusSuccess ? msgParse(msg) : status;
 }
 
 // Moves everything after a field from offset `from` to offset `to`. The caller has made room.
@@ -50,19 +65,22 @@
     return kStatusSuccess;
 }
 
-pelmoStatus rewriteSmall(pelmoMsg* msg, uint32_t position, const pelmoMsgField& field) {
-    uint8_t piece[kSmallPieceBytes];
-    uint32_t pieceBytes = 0;
-    // The value is encoded before the image is touched, so a failing encoder leaves the field as
-    // it was.
-    pelmoStatus status = encodeSmall(field, piece, pieceBytes);
-    if (status != kStatusSuccess) return status;
-
-    // The piece runs from the type to the field's end, so the name before it stays where it is.
-    const Piece old{fieldTypeOffset(msg->index[position]), fieldEndOffset(msg, position)};
+// Whether the field's type and value are stored as exactly these bytes.
+bool hasPiece(const pelmoMsg* msg, uint32_t position, const uint8_t* piece, uint32_t pieceBytes) {
+    const Piece old = pieceAt(msg, position);
+    return pieceBytes == sizeOf(old) &&
+           std::memcmp(msgImage(msg) + old.offset, piece, pieceBytes) == 0;
+}
+
+// Takes a piece that encodeSmall has finished, so a failing encoder leaves the field as it was.
+pelmoStatus rewriteSmall(pelmoMsg* msg,
+                         uint32_t position,
+                         const uint8_t* piece,
+                         uint32_t pieceBytes) {
+    const Piece old = pieceAt(msg, position);
     // Reservation is needed only when the piece grows by more than the unused room.
     if (pieceBytes > sizeOf(old) && pieceBytes - sizeOf(old) > msg->capacity - msg->length) {
-        status = msgReserve(msg, pieceBytes - sizeOf(old));
+        const pelmoStatus status = msgReserve(msg, pieceBytes - sizeOf(old));
         if (status != kStatusSuccess) return status;
     }
     if (pieceBytes != sizeOf(old)) moveTail(msg, position, old.end, old.offset + pieceBytes);
@@ -84,7 +102,7 @@
     status = msgEncodeAt(msg, fresh.offset, field, fresh.end);
     if (status != kStatusSuccess) return status;
 
-    const Piece old{fieldTypeOffset(msg->index[position]), fieldEndOffset(msg, position)};
+    const Piece old = pieceAt(msg, position);
     const uint32_t pieceBytes = sizeOf(fresh);
     // When the old field is last, the new value directly follows it and is simply slid down.
     if (old.end == msg->length) {
@@ -126,16 +144,32 @@
     const uint64_t valueBytes = fieldValueBytes(sized);
     if (valueBytes > kMaxValueBytes) return kStatusInvalidSize;
     const uint64_t need = sizePrefixedLength(valueBytes);
+    uint8_t piece[kSmallPieceBytes] = {};
+    uint32_t pieceBytes = 0;  // stays 0 where the value doesn't go the stack route
     // Short values go the stack route, which needs no spare room in the image.
     if (need < kSmallPieceBytes) {
-        const pelmoStatus small = rewriteSmall(msg, position, sized);
+        const pelmoStatus encoded = encodeSmall(sized, piece, pieceBytes);
         // An application's encoder may need more room than the field's size says.
+        if (encoded != kStatusSuccess && encoded != kStatusNoMemory) return encoded;
+        // The field holds this value already, so the buffer can stay as it is, shared or not.
+        if (encoded == kStatusSuccess && hasPiece(msg, position, piece, pieceBytes)) {
+            return kStatusSuccess;
+        }
+    }
+    // All checks are passed and there is something to write.
+    const pelmoStatus begun = beginChange(msg);
+    if (begun != kStatusSuccess) return begun;
+    if (pieceBytes != 0) {
+        const pelmoStatus small = rewriteSmall(msg, position, piece, pieceBytes);
         if (small != kStatusNoMemory) return small;
     }
     return rewriteLarge(msg, position, sized, need);
 }
 
-void removeAt(pelmoMsg* msg, uint32_t position) {
+// On failure the field is still there.
+pelmoStatus removeAt(pelmoMsg* msg, uint32_t position) {
+    const pelmoStatus status = beginChange(msg);
+    if (status != kStatusSuccess) return status;
     const FieldIndexEntry entry = msg->index[position];
     const uint32_t end = fieldEndOffset(msg, position);
     // Removing the last field keeps the index valid and just shortens it. Any other removal shifts
@@ -151,13 +185,7 @@
     msg->length -= end - fieldRecordOffset(entry);
     // The id map only ever holds fields that carry an id.
     if (entry.id != 0 && msg->idMap != nullptr) i32mapRemove(msg->idMap, entry.id);
-}
-
-pelmoStatus beginChange(pelmoMsg* msg) {
-    // A shared buffer is copied first, then the index is made valid, so later offsets point into a
-    // buffer this message may write.
-    const pelmoStatus status = msgMakeWritable(msg);
-    return status == kStatusSuccess ? msgParse(msg) : status;
+    return kStatusSuccess;
 }
 
 }  // namespace
@@ -169,7 +197,8 @@
     if (field == nullptr) return kStatusInvalidField;
     // Rejected before any buffer copy or parse.
     if (field->count == 0) return kStatusInvalidFieldCount;
-    pelmoStatus status = beginChange(msg);
+    // The lookup only reads, so it needs no buffer of the message's own.
+    pelmoStatus status = msgParse(msg);
     if (status != kStatusSuccess) return status;
     uint32_t position = 0;
     status = msgFind(msg, field->name, field->id, position);
@@ -183,14 +212,13 @@
     traceLine(kTraceMsgDetail, "pelmoMsg_RemoveFieldEx(%p, \"%s\", %u)", tracePointer(msg),
               traceText(name), id);
     if (!msgIsValid(msg)) return kStatusInvalidMessage;
-    pelmoStatus status = beginChange(msg);
+    pelmoStatus status = msgParse(msg);
     if (status != kStatusSuccess) return status;
     uint32_t position = 0;
     status = msgFind(msg, name, id, position);
     // Only the first match is removed; kStatusNotFound and kStatusIdConflict are returned with the
-    // message unchanged.
-    if (status == kStatusSuccess) removeAt(msg, position);
-    return status;
+    // message unchanged and its buffer not copied.
+    return status == kStatusSuccess ? removeAt(msg, position) : status;
 }
 
 pelmoStatus pelmoMsg_RemoveFieldInstance(pelmoMsg* msg, const char* name, uint32_t instance) {
@@ -199,10 +227,9 @@
     if (!msgIsValid(msg)) return kStatusInvalidMessage;
     // Checked here because msgFindInstance needs an instance of at least 1.
     if (instance == 0) return kStatusInvalidArgument;
-    pelmoStatus status = beginChange(msg);
+    pelmoStatus status = msgParse(msg);
     if (status != kStatusSuccess) return status;
     uint32_t position = 0;
     status = msgFindInstance(msg, name, instance, position);
-    if (status == kStatusSuccess) removeAt(msg, position);
-    return status;
-}
+    return status == kStatusSuccess ? removeAt(msg, position) : status;
+}
